While a wall line is being dragged in the knot preview, the node it starts at looks like an ordinary node or a possible end point, so users lose track of it. Draw that start node in green, and leave the other markers and the centre dots coloured as they are.

Today a node marker has two looks: its own colour, red or yellow, or white during a drag. Nothing tells the start node apart. Take a cell with parity 0 at column 4, row 2, and a drag starting at I 5, J 2. white3 is true because startI equals column + 1, so the bottom right marker is white. It would be just as white for a start at I 5, J 7, which is a different node. The yellow top right marker is passed false, so it stays yellow even when the drag starts there.

The drag state already carries startI and startJ, so I only need the grid position of each marker. The conditions suggest it: bottom right is compared with column + 1 and row, and bottom left with column. Since top is the side of the last row, top left is probably column, row + 1, top right column + 1, row + 1, and bottom left column, row. I compare both coordinates exactly, as the present conditions do, and let the start colour win over white. Doing this in one small lambda around Marker keeps the four calls alike. Changing the white conditions instead would mix up two questions: where a line may end and where it began.

The centre dot needs care. It currently inherits white from whatever colour the second marker left behind. With the start at I 5, J 2 that leftover colour would now be green, and the dot would turn green too. I therefore set the dot's colour explicitly from lastWhite, which still holds white3 or white5, so the dot stays white in this example. The comment on Marker that says Draw relies on the leftover colour has to change as well.

With the new code, the start at I 5, J 2 gives a green bottom right marker in that cell, while I 5, J 7 still gives white. Without a drag no marker turns green, even though startI and startJ default to 0 and match a node at the origin. A test that records colours should pin down these cases, a start at a yellow top right node, and the unchanged dot. It should also check that neighbouring cells sharing a node agree on green, because a marker drawn twice in different colours at one place would flicker.

@@ -13,7 +13,7 @@
 }
 
 // Draws a tube one unit high, capped by a disk with a hole of half the radius. The colour set here
-// stays current after the return, and Draw relies on that for its dot.
+// stays current after the return, so Draw sets the colour of its dot itself.
 void Marker(GLUquadric* q, const GLPoint& at, double radius, bool white, const float* colour)
 {
     if (white)
@@ -66,6 +66,14 @@
     }
     static const float kRed[3] = {1.0f, 0.0f, 0.0f};
     static const float kYellow[3] = {1.0f, 1.0f, 0.0f};
+    static const float kGreen[3] = {0.0f, 1.0f, 0.0f};
+    // Draws the marker of node (i, j) at a port. The node the dragged line starts at is green, even
+    // where it would otherwise be white.
+    const auto drawNode = [&](int port, double radius, double i, double j, bool white,
+                              const float* colour) {
+        const bool start = drag.dragging && drag.startI == i && drag.startJ == j;
+        Marker(q, m_Ports[port], radius, white && !start, start ? kGreen : colour);
+    };
     const double column = m_Column, row = m_Row;
     bool lastWhite = false;
     if (m_Parity == 0) {
@@ -77,18 +85,21 @@
         const bool white3 =
             drag.dragging && (drag.startI == column + 1 ||
                               (drag.startI == column && m_Column % 2 == 0) || drag.startJ == row);
-        Marker(q, m_Ports[kTopLeft], 1.0, white7, kRed);
-        Marker(q, m_Ports[kBottomRight], 1.0, white3, kRed);
+        drawNode(kTopLeft, 1.0, column, row + 1, white7, kRed);
+        drawNode(kBottomRight, 1.0, column + 1, row, white3, kRed);
         lastWhite = white3;
     } else {
         const bool white5 = drag.dragging && drag.startParity == m_Parity && drag.startI == column;
-        Marker(q, m_Ports[kTopRight], 0.5, false, kYellow);
-        Marker(q, m_Ports[kBottomLeft], 0.5, white5, kYellow);
+        drawNode(kTopRight, 0.5, column + 1, row + 1, false, kYellow);
+        drawNode(kBottomLeft, 0.5, column, row, white5, kYellow);
         lastWhite = white5;
     }
     glEnable(GL_LIGHTING);
-    // If the second marker was white, that colour is still current and the dot keeps it.
-    if (!lastWhite) glColor3fv(m_Parity == 0 ? kRed : kYellow);
+    // The dot is white with the second marker, also where that marker is green as the start node.
+    if (lastWhite)
+        glColor3f(1.0f, 1.0f, 1.0f);
+    else
+        glColor3fv(m_Parity == 0 ? kRed : kYellow);
     glPushMatrix();
     glTranslated(m_Centre.x, m_Centre.y, m_Centre.z);
     gluSphere(q, 0.25, 8, 4);
